The staff drawing test for the end mark and row count mixes two different cases in one table. Four entries are melodies built to a given length. The fifth uses a note count of -1 to mean a melody loaded from a file, so the loop builds an empty melody for it and then ignores it. If that load fails, the built melodies are not checked either.

Please make the stored melody a test of its own, keep the expectations as they are, and have a failure in the remaining table say which note count it concerns. The repeated code that fills melodies with notes should go too.

The table in NotesEndMarkAndStaffRowsFollowTheIndex holds two kinds of case. The entries for 0, 12, 13 and 255 notes describe melodies that the loop builds itself. The last entry has notes set to -1, which is not a count at all but a signal to use the melody called stored, prepared at the top of the test. To read the table correctly, one has to find the ternary in the loop that decodes the signal.

The cost shows when I follow that last entry through the loop. With r.notes equal to -1, the inner for runs zero times, so m stays an empty melody, and the condition r.notes < 0 then picks stored and ignores m. The entry expects 4 rows, so the checks look for the clef "S0@29,417" and make sure that "S0@29,517" is absent. Those expectations are right, but they concern the row count in the file, since two notes alone need just one row.

There is also a dependency that the cases do not need. The ASSERT_TRUE on prompter.shown comes before the table, so a message during loading ends the whole test, and none of the built melodies is checked. A fault in loading a record would therefore hide whether the end mark is still placed correctly after 12 or 13 notes. As two tests, the cases fail independently, and the name of the failing test already says which rule is broken.

What the two kinds of case share is the checking: the log ends with a given tail, the clef of the last row is there, and no clef follows it. I move that into one function, ExpectEnding, which takes the melody, the number of rows and the tail. The alternative is to keep one table and store a melody in each entry instead of a count. That removes the signal, but it leaves the loading step in front of the built cases, and the entries become harder to scan than a plain count, row number and tail.

ExpectEnding takes the melody by value on purpose. CMelody::Draw is not const, because it recomputes the position of every note, so LogCanvas needs an lvalue it may modify. With a parameter by value, the loop can pass a freshly built melody directly, and the stored one is simply copied. The copy is cheap at these sizes, and CMelody holds just a QByteArray, a vector of notes and plain values, so copying it is safe.

The second helper, MelodyOf, builds a melody of a given number of equal notes. The loop needs it for its counts, and the two tests that start from a single note can use it with a count of 1. In the title test the note is now appended before the title is set instead of after it. That makes no difference, because SetTitle just stores the title and AppendNote leaves the selection alone. A count of 0 gives the empty melody that the first table entry needs.

Moving checks into a function has one drawback: a failure is reported at a line inside the function, which is the same for every entry. The present clef checks do not name their entry either, as they print just the search results. I therefore put a SCOPED_TRACE with the note count in the loop. For the entry with 13 notes, the function looks for "S0@29,217" and rejects "S0@29,317", exactly as the present lines do, but a failure now also carries the text "13 notes".

No expected value changes. The tails, the row numbers and the limit of 30 characters in the failure output stay as they are, and the stored melody still has to load without any message before it is drawn. The comment above the table needs care, because it states both rules at once. The part about rows stored in a file belongs with the new test, and the part about the end mark and every twelve notes begun stays with the table. These tests are themselves the check on the result, so what matters is that all five cases still run with the same tail and row count.

@@ -55,12 +55,30 @@
     Point m_cur;
 };
 
+// A melody of count notes, all of one code.
+CMelody MelodyOf(int count, BYTE code)
+{
+    CMelody m;
+    for (int i = 0; i < count; ++i)
+        m.AppendNote(code);
+    return m;
+}
+
+// The melody's log ends with tail, and its last row of staff is number rows, counted from 1.
+void ExpectEnding(CMelody m, int rows, const char* tail)
+{
+    const std::string log = LogCanvas(m).log;
+    EXPECT_TRUE(log.ends_with(tail)) << log.substr(log.size() > 30 ? log.size() - 30 : 0);
+    const std::string clef = "S0@29,"; // the last row's clef, and none after it
+    EXPECT_NE(log.find(clef + std::to_string(rows * 100 + 17)), std::string::npos);
+    EXPECT_EQ(log.find(clef + std::to_string(rows * 100 + 117)), std::string::npos);
+}
+
 // Every setting is made inside a save and given back by its restore.
 TEST(StaffDraw, OneNoteMelodyIsTitleStaffNoteAndEndMark)
 {
-    CMelody m;
+    CMelody m = MelodyOf(1, 0 * 8 + 2); // G#3: two ledger lines and a sharp
     m.SetTitle("Tune");
-    m.AppendNote(0 * 8 + 2); // G#3: two ledger lines and a sharp
     m.Select(0);
     EXPECT_EQ(LogCanvas(m).log,
               "{ font36:Arial Cyr align6 color0 bk1 T316,44:Tune colorff T315,43:Tune } "
@@ -70,39 +88,37 @@
               "S1@119,117");
 }
 
-// The end mark stands where the next note would, less sixteen. A row of staff is drawn for every
-// twelve notes begun, and for every row a file stores.
-TEST(StaffDraw, NotesEndMarkAndStaffRowsFollowTheIndex)
+// A row of staff is drawn for every row a file stores, though two notes need only one.
+TEST(StaffDraw, StoredRowsAreAllDrawn)
 {
     test::ScriptedPrompter prompter;
     Archive in(test::MelodyRecord(4, "x", 2, test::NoteBytes(2, 11, 2)), &prompter);
     CMelody stored;
     stored.Serialize(in);
     ASSERT_TRUE(prompter.shown.empty());
+    ExpectEnding(stored, 4, "N2@135,134 } S1@164,117");
+}
+
+// The end mark stands where the next note would, less sixteen. A row of staff is drawn for every
+// twelve notes begun.
+TEST(StaffDraw, NotesEndMarkAndStaffRowsFollowTheIndex)
+{
     const struct {
         int notes, rows;
         const char* tail; // of the log
     } rows[] = {{0, 1, "S0@29,117 } S1@74,117"},
                 {12, 2, "N2@585,134 } S1@74,217"},
                 {13, 2, "N2@90,234 } S1@119,217"},
-                {255, 22, "N2@180,2234 } S1@209,2217"},
-                {-1, 4, "N2@135,134 } S1@164,117"}}; // the stored melody: two notes
+                {255, 22, "N2@180,2234 } S1@209,2217"}};
     for (const auto& r : rows) {
-        CMelody m;
-        for (int i = 0; i < r.notes; ++i)
-            m.AppendNote(11 * 8 + 2);
-        const std::string log = LogCanvas(r.notes < 0 ? stored : m).log;
-        EXPECT_TRUE(log.ends_with(r.tail)) << log.substr(log.size() > 30 ? log.size() - 30 : 0);
-        const std::string clef = "S0@29,"; // the last row's clef, and none after it
-        EXPECT_NE(log.find(clef + std::to_string(r.rows * 100 + 17)), std::string::npos);
-        EXPECT_EQ(log.find(clef + std::to_string(r.rows * 100 + 117)), std::string::npos);
+        SCOPED_TRACE(std::to_string(r.notes) + " notes");
+        ExpectEnding(MelodyOf(r.notes, 11 * 8 + 2), r.rows, r.tail);
     }
 }
 
 TEST(StaffDraw, ANoteEditedSinceItWasPlacedIsDrawnAtItsNewPitch)
 {
-    CMelody m;
-    m.AppendNote(11 * 8 + 2);
+    CMelody m = MelodyOf(1, 11 * 8 + 2);
     m.Select(0);
     m.ModifySelected(0); // two tones up, to 13: the stored position is not recomputed by an edit
     m.ModifySelected(0);
